The debug FIFO that Init opens always has the pipe size the kernel gives it, and once it is full, further lines are lost. A burst of frame dumps can therefore outrun a slow reader. Let an operator ask for a larger pipe, in bytes, through the environment variable CLOG_PIPE_BYTES. Init should say when it cannot honour the value. Without the variable, nothing should change.

Init opens the FIFO, confirms with fstat and S_ISFIFO that it really is one, and otherwise closes the descriptor and sets fd to -1. When the check succeeds, nothing more is done to the pipe, so it keeps the capacity the kernel chose, normally 65536 bytes on Linux with 4 KiB pages. The logger never blocks, so a line that finds the FIFO full is lost. The only protection against a burst is therefore that capacity, and today nobody can raise it without changing the program.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, so I want to use that right after the type check, while fd is known to be a FIFO. A queue inside the logger would also absorb bursts, but it would need its own memory limit and something to flush it, whereas the kernel buffer already does this job. An extra parameter on Init would change the header and make each program choose a number. The right size depends on the installation and its reader, so an environment variable suits it better. A fixed larger size for everyone is also wrong, because it would change behaviour for programs that never asked for it.

The size should only ever grow. Another process may hold the same FIFO open with a larger pipe, and a smaller request must not shrink it, so I compare the request with F_GETPIPE_SZ first. An unset or empty variable counts as no request. Anything other than a whole positive number that fits an int is refused, as is a size the kernel rejects, for example one above the system limit for an unprivileged process. In those cases Init logs "Failed to enlarge FIFO debug file..." and keeps using the FIFO at its present size, because a bad tuning value is no reason to lose the debug output altogether. On a first Init that message goes to standard output, since the new descriptor is not yet in use by the logger.

Take CLOG_PIPE_BYTES=262144 and a fresh pipe of 65536 bytes. Today the variable is ignored and the capacity stays at 65536. With the new behaviour the capacity becomes 262144, so about four times as much text fits before lines are lost. With CLOG_PIPE_BYTES=64k, strtol stops at the "k", so the value is refused, the message appears and the capacity stays at 65536. The kernel may round a request up, so 100000 typically yields 131072.

A test should set the variable, call Init and check that F_GETPIPE_SZ on m_nFifoFd is at least the requested size, not exactly equal to it. It should also check that a malformed value leaves m_nFifoFd open and produces the message, and that a request below the present capacity changes nothing. The room calculation behind HasReader probably reads the capacity live, in which case it follows the new size by itself; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
@@ -13,6 +14,30 @@
 
 CLog* m_pLog = nullptr;
 std::stringstream m_sstrLog;
+
+namespace {
+
+// Enlarges the pipe behind fd to CLOG_PIPE_BYTES from the environment, so
+// that a longer burst fits before lines are lost. False when a size was asked
+// for and the pipe did not get it; the pipe then keeps the size it has.
+bool GrowPipe(int fd)
+{
+    const char* text = getenv("CLOG_PIPE_BYTES");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    char* end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > INT_MAX)
+        return false;
+    // Never shrink: another process may have the same FIFO open and have
+    // asked for more.
+    if (fcntl(fd, F_GETPIPE_SZ) >= bytes)
+        return true;
+    // The kernel may round the size up, and refuses one above its limit.
+    return fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) != -1;
+}
+
+}  // namespace
 
 CLog::CLog() : m_nFifoFd(-1), m_tsTimerOn{0, 0}, m_tsTimerOff{0, 0}, m_szElapsedTime{0} {}
 
@@ -44,6 +69,9 @@
         if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
             close(fd);
             fd = -1;
+        } else if (!GrowPipe(fd)) {
+            // The FIFO still works, only with less room than asked for.
+            Log("Failed to enlarge FIFO debug file...");
         }
         // The mode stays what mkfifo and the umask gave it: widening it would
         // let any local user write fake lines into our log.
